A signal that arrives while its pending state is being taken can vanish. If SIGTERM, SIGHUP, SIGINT, SIGWINCH or SIGCONT lands at the wrong moment inside the matching take function, the call reports nothing pending, and so does the next one. The program can then ignore a request to end, keep an outdated window size, or miss that it was continued after a stop. Such a signal should be reported either by the take in progress or by the next one. The functions keep their signatures, and the first pending exit signal still wins.

The three take functions share one shape: they copy the flag into a local, store 0 in the flag, and return the local. The handlers on_exit_signal, on_resize and on_continue write the same flags and can run between any two instructions of ordinary code. The copy and the store are separate statements, so a handler can run between them. The store then wipes a value that the copy never saw.

The flags are volatile sig_atomic_t, which makes each single load and each single store safe against a signal. It says nothing about a load followed by a store. That pair is what a take needs, and it is the cause of the problem.

Consider take_resize_signal with nothing pending. Under the present lines g_resize is 0, so r becomes false. SIGWINCH arrives now, on_resize stores 1 and calls wake(), and control returns to the take. The next statement stores 0, and the function returns false. The following call finds 0 and returns false as well, so that resize is gone. The same order of events in take_exit_signal makes sig 0, lets the handler record SIGTERM, stores 0 over it and returns 0.

The wake pipe does not rescue this. The comment above the flags tells callers to drain the pipe before they take the flags, so that a signal arriving in between costs at most a spare byte. That covers a signal between the drain and the take, but not one inside the take. In the second case the byte is still in the pipe and wakes the input wait, yet no flag is left to explain it. The console calls all three functions, so a lost SIGCONT probably also means that the work it does after a stop, including rearm_stop_signal(), does not happen.

The fix is to fetch and clear in one indivisible operation. With std::atomic<int> flags, exchange(0) returns the old value and leaves 0 behind, and no handler can run in the middle of it. In the resize example, if the handler runs before the exchange, the take returns true. If it runs after, this take returns false, the flag stays 1, and the next take returns true. The byte in the pipe then wakes the input wait for a flag that is really there. For SIGTERM the result is likewise either SIGTERM now or 0 now and SIGTERM from the next call.

A smaller remedy would keep volatile sig_atomic_t and store 0 only when the copy was non-zero. That closes the case above, but it still leaves a gap between load and store when a flag is already set. A second SIGWINCH in that gap is harmless only if the caller reads the window size after the take. I prefer not to rest correctness on what each caller does afterwards. Blocking the signals around each take would also work, but it costs two system calls per take and needs a signal set kept in step with the handlers.

Atomics in a signal handler are allowed only when they are lock-free, because a lock held by the interrupted code would never be released. I check that at compile time with a static_assert on ATOMIC_INT_LOCK_FREE, where the value 2 means always lock-free. Keeping all three flags as int lets this one check cover them, although two of them hold only 0 or 1. The file needs the <atomic> header for this.

on_exit_signal has its own check followed by a store: it records sig only if g_exit_signal is 0. The rule that the first pending signal is kept must survive, since the header promises the first one. compare_exchange_strong with an expected value of 0 expresses the same rule in one step. If SIGTERM is pending and SIGINT follows, the exchange fails, SIGTERM stays, and the take returns SIGTERM and then 0, as it does today. The order in each handler also stays: the flag is set first, then wake() is called, so a reader woken by the byte finds the flag set.

In install_terminal_signals the three resets stay where they are, ahead of the first set_handler call, so they cannot wipe a signal that the new handlers have recorded. I write them as store(0), which makes it plain that these are atomic writes. The callers need no change, because take_exit_signal still returns an int and the other two still return a bool.

The race itself is hard to hit on demand, so a test should first pin down the ordinary contract. After install, raising SIGWINCH should make take_resize_signal return true once and then false, and SIGCONT should do the same for take_continue_signal. Raising SIGTERM and then SIGINT should give SIGTERM and then 0. A stress test can add to this by calling a take in a tight loop while another process sends one SIGWINCH at a time and waits for each to be reported. Under the present lines such a loop can wait forever, while with the exchange each signal is reported.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,9 +17,18 @@
 // pipe before taking the flags, so that a signal arriving in between leaves at worst a spare byte
 // and is not lost. Stop and crash handlers instead write g_restore and set g_saved on the terminal
 // themselves, which is why install_terminal_signals fills these before it sets a handler.
-volatile sig_atomic_t g_exit_signal = 0;
-volatile sig_atomic_t g_resize = 0;
-volatile sig_atomic_t g_continued = 0;
+//
+// A take must fetch and clear its flag in one step. With a separate load and store, a signal that
+// lands between the two has its flag wiped although the take reported nothing, and the byte in the
+// pipe then wakes the input wait for no visible reason. volatile sig_atomic_t cannot do this, so
+// the flags are atomics and the take functions use exchange().
+//
+// A handler may only touch atomics that are lock-free: it could otherwise wait for a lock held by
+// the very code it interrupted. All three flags are int so that one check covers them.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "signal flags must be lock-free");
+std::atomic<int> g_exit_signal{0};
+std::atomic<int> g_resize{0};
+std::atomic<int> g_continued{0};
 
 int g_wake[2] = {-1, -1};
 int g_in_fd = -1, g_out_fd = -1;
@@ -65,17 +75,20 @@
 }
 
 void on_exit_signal(int sig) {
-  if (g_exit_signal == 0) g_exit_signal = sig;
+  // The first signal stays until it is taken; the exchange fails, and changes nothing, while one is
+  // pending.
+  int none = 0;
+  g_exit_signal.compare_exchange_strong(none, sig);
   wake();
 }
 
 void on_resize(int) {
-  g_resize = 1;
+  g_resize.store(1);
   wake();
 }
 
 void on_continue(int) {
-  g_continued = 1;
+  g_continued.store(1);
   wake();
 }
 
@@ -117,9 +130,9 @@
   g_saved = saved;
   g_restore_len = restore.size() < sizeof g_restore ? restore.size() : sizeof g_restore;
   std::memcpy(g_restore, restore.data(), g_restore_len);
-  g_exit_signal = 0;
-  g_resize = 0;
-  g_continued = 0;
+  g_exit_signal.store(0);
+  g_resize.store(0);
+  g_continued.store(0);
 
   int i = 0;
   // No SA_RESTART: a signal must interrupt the input wait at once.
@@ -162,22 +175,11 @@
   }
 }
 
-int take_exit_signal() {
-  int sig = g_exit_signal;
-  g_exit_signal = 0;
-  return sig;
-}
+// A signal that arrives during one of these calls is reported by that call or by the next one.
+int take_exit_signal() { return g_exit_signal.exchange(0); }
 
-bool take_resize_signal() {
-  bool r = g_resize;
-  g_resize = 0;
-  return r;
-}
+bool take_resize_signal() { return g_resize.exchange(0) != 0; }
 
-bool take_continue_signal() {
-  bool r = g_continued;
-  g_continued = 0;
-  return r;
-}
+bool take_continue_signal() { return g_continued.exchange(0) != 0; }
 
 }  // namespace kelmor
